Decoding a bitmap or icon resource holds more copies of the picture in memory than it needs. After SDL has loaded the file, the whole picture is converted into a second surface and then copied into a pixel buffer, and an icon is copied once more into its image. For a large bitmap, each of these copies takes four bytes a pixel.

Pictures should be converted directly into the storage that the caller receives, with no full-size copy between the loaded picture and the result. The decoded pixels, the icon transparency and the error messages must stay as they are.

`DecodeCheckedBitmap` does two jobs today. It has SDL load the bitmap file into `decoded`, and then it produces the pixels that the rest of the graphics use. The second job goes through `SDL_ConvertSurfaceFormat`, which allocates a complete second surface, `converted`. The row loop then copies that surface into a `TPixelBuffer` and clears the top byte of each word on the way.

When the loop runs, three full pictures are alive: the loaded one, the converted one and the buffer. `converted` exists only to be read once and freed. Its words are already almost what the buffer wants, since both hold one 32-bit word a pixel and differ only in the unused top byte and possibly in row padding.

Take a 24-bit bitmap of 640 x 480. The loaded surface takes 921,600 bytes, as a row of 1,920 bytes needs no padding. The converted surface takes 1,228,800 bytes and the pixel buffer another 1,228,800, which is 3,379,200 bytes at the peak. Without the converted surface the peak is 2,150,400 bytes. The header check admits bitmap sides of up to 16384, and at that size the converted surface alone is a gigabyte.

`DecodeIcon` goes one step further. It receives the `TPixelBuffer` from `DecodeCheckedBitmap`, allocates a `TIconImage` and transforms the buffer into it. A 48 x 48 icon therefore passes through three blocks of 9,216 bytes after loading: the converted surface, the buffer and the image. That is little memory, but the buffer serves no purpose of its own there, because the image has the same layout of packed 32-bit words.

The cause is that loading and converting sit in one function that decides for its callers where the pixels go. I split them. `LoadCheckedBitmap` returns the surface in whatever format SDL gives it, and `ConvertInto` writes the picture into words that the caller supplies. Each caller can then look at the loaded size, allocate its own result and have that filled directly.

For the conversion I lay a surface over the caller's words with `SDL_CreateRGBSurfaceWithFormatFrom` and blit the loaded picture into it. SDL still does the work of handling every depth and palette, as it does now. `SDL_ConvertPixels` looks like the shorter route, but it takes a format and a pointer and has no parameter for a palette, so it does not suit pictures with a colour table. Expanding the stored rows by hand would duplicate what SDL's loader already does.

The blit brings one trap that `SDL_ConvertSurfaceFormat` does not have. SDL turns blending on for a surface with an alpha channel, and a blit then mixes the source with whatever the target held. A pixel of 0x80FF0000 blitted over black would come out as roughly 0x00800000, whereas the present conversion keeps the colour as 0x00FF0000. `ConvertInto` therefore sets `SDL_BLENDMODE_NONE` on the loaded surface before the blit. That alters the surface, which is harmless because both callers own it and discard it right afterwards.

The top byte still needs clearing, since SDL makes no promise about the unused byte of `SDL_PIXELFORMAT_XRGB8888`. `ConvertInto` does this in place after the blit, so 0xFF102030 becomes 0x00102030 exactly as it does in the present row loop. The search for rows by pitch disappears, because I choose the pitch of the target surface myself: four bytes for each pixel of the width. That matches the packed rows of both `TPixelBuffer` and `TIconImage`.

Ownership is worth stating in the code. `TSurface` calls `SDL_FreeSurface`, and for a surface made over existing pixels that call frees the surface and leaves the pixels alone. The target surface can therefore be an ordinary `TSurface` local to `ConvertInto`, and the words stay valid after it is gone. I put a comment on the alias, because a reader could otherwise suspect a double free.

In `DecodeIcon` the order of the steps now matters. Today the size is compared after the conversion, on the finished buffer. If SDL writes straight into storage for `size` x `size` words, a picture of another size has to be refused before the conversion starts. I move the comparison to the loaded surface's `w` and `h`, and a picture that fails it still throws `EResourceError` with " decodes to the wrong size". The single difference is that a picture that is both the wrong size and impossible to convert now reports the size.

The image's vector is currently sized from `cut.Transparent.size()`. I size it from `size` instead, since that is what the comparison has just established and what the blit fills. The transparency mask should hold one flag a pixel, so the two counts should be equal, and the transform relies on that just as it does today.

The alpha step then runs in place over `image.Pixels`. `std::transform` allows its output to begin where its first input begins, so this is well defined. With a `size` of 16, an opaque pixel that SDL loads as red 0x10, green 0x20, blue 0x30 is 0x00102030 after `ConvertInto` and 0xFF102030 after the transform. If the mask marks it transparent, it stays 0x00102030. The present code gives the same two values, through one more buffer.

The error texts carry over. A failed load still says that the subject "cannot be decoded", and a failure to wrap the pixels, to switch blending off or to blit says that it "cannot be converted", with SDL's reason in brackets. For a bitmap the subject is still the resource name followed by ": it", now kept in a local because the load and the conversion both need it. `DecodeBitmap` and `DecodeIcon` keep their signatures, so the graphics' bitmap and icon code, the application icon and the existing tests call them as before.

Tests should pin down the pixels, since they are what could drift. Useful cases are an 8-bit bitmap with a colour table, a 24-bit bitmap whose width leaves padding in the stored rows, such as 3 pixels, and a 32-bit bitmap with a partly transparent pixel, whose colour must come out unmixed and with a zero top byte. For icons, one opaque and one transparent pixel of the same colour are enough to show that alpha goes only where the mask wants it.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// SDL_FreeSurface leaves alone the pixels of a surface that was made over existing ones, so this
+// also holds a surface laid over pixels that belong to someone else.
 using TSurface =
     std::unique_ptr<SDL_Surface, decltype([](SDL_Surface* surface) { SDL_FreeSurface(surface); })>;
 using TOpenFont = std::unique_ptr<TTF_Font, decltype([](TTF_Font* font) { TTF_CloseFont(font); })>;
@@ -52,32 +54,46 @@
     std::map<TFontChoice, TFontFace> Faces;
 };
 
-// Decodes a bitmap file whose headers were already checked against its data; subject names it
-// in errors ("bitmap resource 'TITLE': it", "... the 16 x 16 image").
-TPixelBuffer DecodeCheckedBitmap(std::span<const std::byte> bytes, const std::string& subject) {
+// Loads a bitmap file whose headers were already checked against its data, in whatever pixel
+// format SDL gives it; subject names it in errors ("bitmap resource 'TITLE': it", "... the
+// 16 x 16 image"). The caller reads the size from the surface, makes room for the pixels and has
+// ConvertInto fill it.
+TSurface LoadCheckedBitmap(std::span<const std::byte> bytes, const std::string& subject) {
     // The stream reads the bytes in place, and the 1 below has SDL close it whether or not the
     // decoding succeeds.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    const TSurface decoded(SDL_LoadBMP_RW(stream, 1));
+    TSurface decoded(SDL_LoadBMP_RW(stream, 1));
     if (!decoded) {
         throw EResourceError(subject + " cannot be decoded (" + SDL_GetError() + ")");
     }
-    // Whatever depth or palette the file has, a pixel becomes one 32-bit word here, which the row
-    // loop relies on.
-    const TSurface converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
-    if (!converted) {
+    return decoded;
+}
+
+// Writes a loaded picture into the caller's pixels: one word for each pixel of the picture, rows
+// top to bottom and packed, as TPixelBuffer and TIconImage keep them. Every word ends up
+// 0x00RRGGBB. The loaded surface loses its blend mode on the way.
+void ConvertInto(SDL_Surface& decoded, std::span<std::uint32_t> pixels,
+                 const std::string& subject) {
+    // The target is a surface laid over the caller's pixels, so SDL converts straight into them
+    // and no converted copy of the picture is made besides. Whatever depth or palette the file
+    // has, a pixel becomes one 32-bit word here.
+    const int pitch = decoded.w * static_cast<int>(sizeof(std::uint32_t));
+    const TSurface target(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), decoded.w, decoded.h, 32, pitch, SDL_PIXELFORMAT_XRGB8888));
+    if (!target) {
         throw EResourceError(subject + " cannot be converted (" + SDL_GetError() + ")");
     }
-    TPixelBuffer pixels(converted->w, converted->h);
-    const auto* base = static_cast<const std::uint8_t*>(converted->pixels);
-    // Rows are found by pitch, counted in bytes, as SDL may pad them. The mask clears the unused
-    // top byte: 0xFF102030 becomes 0x00102030.
-    for (int y = 0; y < converted->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(base + y * converted->pitch);
-        std::transform(row, row + converted->w, pixels.Row(y),
-                       [](std::uint32_t pixel) { return pixel & 0x00FFFFFF; });
+    // SDL blends a surface that has an alpha channel, which would mix the picture's colours with
+    // what the pixels held before; they are wanted exactly as stored.
+    if (SDL_SetSurfaceBlendMode(&decoded, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(&decoded, nullptr, target.get(), nullptr) != 0) {
+        throw EResourceError(subject + " cannot be converted (" + SDL_GetError() + ")");
     }
-    return pixels;
+    // SDL may leave anything in the unused top byte. The mask clears it: 0xFF102030 becomes
+    // 0x00102030.
+    for (std::uint32_t& pixel : pixels) {
+        pixel &= 0x00FFFFFF;
+    }
 }
 
 } // namespace
@@ -151,21 +167,30 @@
 TPixelBuffer DecodeBitmap(std::string_view name, std::span<const std::byte> bytes) {
     const std::string what = "bitmap resource '" + std::string(name) + "'";
     ReadBitmapHeaders(bytes, what);
-    return DecodeCheckedBitmap(bytes, what + ": it");
+    const std::string subject = what + ": it";
+    const TSurface decoded = LoadCheckedBitmap(bytes, subject);
+    TPixelBuffer pixels(decoded->w, decoded->h);
+    // The buffer's rows are packed, so Row(0) up to the row after the last is all of its pixels.
+    ConvertInto(*decoded, std::span(pixels.Row(0), pixels.Row(decoded->h)), subject);
+    return pixels;
 }
 
 TIconImage DecodeIcon(std::string_view name, std::span<const std::byte> bytes, int size) {
     const TIconBitmap cut =
         CutOutIconImage(bytes, size, "icon resource '" + std::string(name) + "'");
-    const TPixelBuffer pixels = DecodeCheckedBitmap(cut.Colours, cut.Subject);
-    // The transform below takes Row(size) as the end of the pixels, which holds only at exactly
-    // this height.
-    if (pixels.Width() != size || pixels.Height() != size) {
+    const TSurface decoded = LoadCheckedBitmap(cut.Colours, cut.Subject);
+    // The image below has room for exactly size x size pixels, so a picture of any other size is
+    // refused before it is converted.
+    if (decoded->w != size || decoded->h != size) {
         throw EResourceError(cut.Subject + " decodes to the wrong size");
     }
-    TIconImage image{size, size, std::vector<std::uint32_t>(cut.Transparent.size())};
-    std::transform(pixels.Row(0), pixels.Row(size), cut.Transparent.begin(), image.Pixels.begin(),
-                   [](std::uint32_t pixel, bool transparent) {
+    TIconImage image{size, size,
+                     std::vector<std::uint32_t>(static_cast<std::size_t>(size) *
+                                                static_cast<std::size_t>(size))};
+    ConvertInto(*decoded, image.Pixels, cut.Subject);
+    // The alpha is added in place, over the colours just converted.
+    std::transform(image.Pixels.begin(), image.Pixels.end(), cut.Transparent.begin(),
+                   image.Pixels.begin(), [](std::uint32_t pixel, bool transparent) {
                        // Decoded pixels have a zero top byte, so a transparent one keeps alpha 0,
                        // while an opaque 0x00102030 becomes 0xFF102030.
                        return transparent ? pixel : pixel | 0xFF000000;
